The name table for material textures runs its cases with the detail suffix `_D1` hard-wired. It therefore cannot say what should happen when a file belongs to another level of detail, or when there is no suffix at all. It also checks only what ends up in `Tex0` and `Tex1`, so a needless extra load would go unnoticed. Please let a case choose its suffix and cover those situations, along with a variant that only has the plain detail file and a companion of the variant's detail file. The table and the video device test should also pin exactly which names are loaded, in order.

The table-driven test calls `LoadTextures` with `krString(u"_D1")` written into the loop, and the comment above the table says the same. A `NameCase` can describe the files present, the variant and the two expected names, but not the level of detail. Half of the rule that picks a file is therefore exercised with a single value. An implementation that treated `_D1` specially, or that accepted a file of any level, could satisfy the table.

The header documents the rule precisely. For a slot naming `rock.tga`, the block tries `rock<detail><variant>.KRT`, then `rock<variant>.KRT`, then `rock<detail>.KRT`, and falls back to the stored name as it stands. The first loaded file that has a `<name>_S.KRT` companion also supplies `Tex1`, unless the material names that slot itself. I take every new expectation from that description, because these checks must hold for the program as it is.

The second weakness is in what the loop looks at. It compares the parameter values for `Tex0` and `Tex1` and stops there. If the block loaded a rejected candidate and then released it, both comparisons would still succeed. Loading is the expensive part of this work, so asking for a file that is then thrown away is a mistake the table ought to catch. The test loader already keeps each texture in `loaded` under the name it was loaded by, so the information exists and only needs reading.

For the suffix I add a last member to `NameCase`, with `_D1` as its default. The existing rows then keep their meaning without being touched, and a row that cares about another level states it at its end. A separate test with its own calls would also work, but it would repeat the folder setup and the comparisons that the loop already does. The comment above the table has to change too, since it currently claims one suffix for every case.

Take a folder with `rock.KRT` and `rock_D1.KRT`. Under the present loop the suffix is always `_D1`, so `rock_D1.KRT` is loaded, and no row can ask the question for level two. With `_D2` the candidates become `rock_D2.KRT`, `rock.KRT` and `rock_D2.KRT` again, because the variant is empty. The first one present is `rock.KRT`, and that is what the new row expects. With only `rock_D1.KRT` in the folder, none of the candidates exists and the stored name `rock.tga` is loaded.

Two more rows deal with the suffix itself. When the folder holds `rock_D2.KRT` beside `rock_D1.KRT` and `rock_D1_S.KRT`, level two must load its own file and must not borrow the companion of level one, so `Tex1` stays at `(none)`. With an empty suffix and the variant `_Red`, the first two candidates are both `rock_Red.KRT`. That file must win even though `rock_D1_Red.KRT` is also there.

The variant has two gaps of its own at `_D1`. If only `rock.KRT` and `rock_D1.KRT` exist and the variant is `_Red`, the third candidate is the first hit, so `rock_D1.KRT` is expected. If `rock_D1_Red.KRT` is loaded and both `rock_D1_Red_S.KRT` and `rock_D1_S.KRT` exist, the companion must follow the loaded file's full name, which gives `Textures\rock_D1_Red_S.KRT`.

To check the loads I give the loader a small method that returns the recorded names in load order. The loop builds its expected list from the row: the `Tex0` name, followed by the `Tex1` name unless that is `(none)`. For a row without a companion this means exactly one load, and for a row with one it means two. The loop clears `loaded` before each case, so names from an earlier row cannot leak into the list. The existing comparisons of the parameters stay, because a correct list of loads does not prove that each texture reached the right parameter.

The device test gains the same precision. It already asserts two loads and checks the name under `Tex0`. I add that the names are `rock_D2.KRT` and then `Textures\rock_D2_S.KRT`, so the path handed to the device for the companion is stated there as well. That matters because in the game the device resolves these names itself. I keep the size assertion in front, since a wrong count should stop the test before it goes further.

I deliberately leave out how the block treats a loader that returns null. The device may do that when no loader takes a name, but the documentation of the block does not say what becomes of the parameter, so any expectation would be a guess. The change stays within test support and test data, and nothing outside the tests is affected.

@@ -46,6 +46,15 @@
         return std::u16string(texture ? texture->GetName().View() : std::u16string_view());
     }
 
+    // The names asked for, in load order; also those whose texture went back already.
+    std::vector<std::u16string> Names() const
+    {
+        std::vector<std::u16string> names;
+        for (const std::unique_ptr<TestTexture>& texture : loaded)
+            names.emplace_back(texture->name.View());
+        return names;
+    }
+
     std::vector<std::unique_ptr<TestTexture>> loaded;
 };
 
@@ -84,12 +93,14 @@
     const char16_t* variant;
     const char16_t* tex0; // the name loaded
     const char16_t* tex1; // the companion loaded as "Tex1"
-};
-
-// Every case loads slot Tex0 from "rock.tga" with the detail suffix "_D1". Tex0 names come back
-// bare, while companions carry the "Textures\\" path. With no derived file present, the stored
-// name "rock.tga" is loaded as it is. With "_Red" and all three files present, "rock_D1_Red.KRT"
-// wins over "rock_Red.KRT" and "rock_D1.KRT".
+    const char16_t* detail = u"_D1";
+};
+
+// Every case loads slot Tex0 from "rock.tga", with the detail suffix "_D1" unless the case names
+// another. Tex0 names come back bare, while companions carry the "Textures\\" path. With no
+// derived file present, the stored name "rock.tga" is loaded as it is. With "_Red" and all three
+// files present, "rock_D1_Red.KRT" wins over "rock_Red.KRT" and "rock_D1.KRT". Files of another
+// level of detail are never picked.
 const NameCase kNames[] = {
     {"none of the derived names", {}, u"", u"rock.tga", u"(none)"},
     {"only the base name", {u"rock.KRT"}, u"", u"rock.KRT", u"(none)"},
@@ -110,6 +121,35 @@
      u"",
      u"rock_D1.KRT",
      u"Textures\\rock_D1_S.KRT"},
+    {"the detail file when the variant has none",
+     {u"rock.KRT", u"rock_D1.KRT"},
+     u"_Red",
+     u"rock_D1.KRT",
+     u"(none)"},
+    {"a companion of the variant's detail file",
+     {u"rock_D1_Red.KRT", u"rock_D1_Red_S.KRT", u"rock_D1_S.KRT"},
+     u"_Red",
+     u"rock_D1_Red.KRT",
+     u"Textures\\rock_D1_Red_S.KRT"},
+    {"the base name before another level's file",
+     {u"rock.KRT", u"rock_D1.KRT"},
+     u"",
+     u"rock.KRT",
+     u"(none)",
+     u"_D2"},
+    {"only another level's file", {u"rock_D1.KRT"}, u"", u"rock.tga", u"(none)", u"_D2"},
+    {"the level's own file without another level's companion",
+     {u"rock_D1.KRT", u"rock_D1_S.KRT", u"rock_D2.KRT"},
+     u"",
+     u"rock_D2.KRT",
+     u"(none)",
+     u"_D2"},
+    {"the variant's file without a detail suffix",
+     {u"rock_D1_Red.KRT", u"rock_Red.KRT", u"rock_D1.KRT"},
+     u"_Red",
+     u"rock_Red.KRT",
+     u"(none)",
+     u""},
 };
 
 TEST_F(ShaderParamsTexturesTest, MaterialTexturesPreferTheirDetailAndVariantFiles)
@@ -125,9 +165,13 @@
         textures.loaded.clear();
         krShaderParams block;
         block.LoadTextures(textures.Loader(), {Slot(u"Tex0", "rock.tga")}, krString(c.variant),
-                           krString(u"_D1"));
+                           krString(c.detail));
         EXPECT_EQ(TextureOf(block, u"Tex0"), c.tex0);
         EXPECT_EQ(TextureOf(block, u"Tex1"), c.tex1);
+        // Nothing else is loaded on the way, not even to be given back.
+        std::vector<std::u16string> expected = {c.tex0};
+        if (c.tex1 != std::u16string(u"(none)")) expected.push_back(c.tex1);
+        EXPECT_EQ(textures.Names(), expected);
     }
 }
 
@@ -203,6 +247,8 @@
         // With "_D2", the detail file and its companion come back as the two loads.
         block.LoadTextures(&video, {Slot(u"Tex0", "rock.tga")}, krString(), krString(u"_D2"));
         ASSERT_EQ(video.textures.loaded.size(), 2u);
+        const std::vector<std::u16string> expected = {u"rock_D2.KRT", u"Textures\\rock_D2_S.KRT"};
+        EXPECT_EQ(video.textures.Names(), expected);
         EXPECT_EQ(TextureOf(block, u"Tex0"), u"rock_D2.KRT");
         krShaderParamEntry* tex1 = nullptr;
         ASSERT_TRUE(block.FindById(krShaderParams::IdOf(krString(u"Tex1")), &tex1));
